A StreamFacts that has had a later stretch appended loses its place when that stretch ends inside a record or an element, so bytes fed next are misread. Feeding after an append should go on from where the appended stretch ended, stops included.

The comment at the top of the file says that a record cut by a piece's end is carried across calls in head_bytes_, kept_ and data_left_, and that the element's kind, layer and type persist from piece to piece. append() does not extend that to a stretch it merges. At its end it takes over the later's longest record and adds the later's byte count to offset_, but it copies none of the later's walk state. After the call, size() covers the appended bytes, while the framing and element state are still those from before them.

Suppose this object has seen 20 bytes of whole records, and the later one has seen a BOUNDARY and a LAYER of 3, which are 10 bytes. After append(), I feed a DATATYPE of 70 and an ENDEL. Today element_ is still -1, so that DATATYPE and ENDEL probably count for nothing and the pair [3, 70] is missing. With the state taken over, the element is still a boundary on layer 3, and the pair is added. Now suppose instead that the later one ends one byte into a head that starts at its offset 4. Today the next feed() takes the second byte of that length word as the first. With the change, the head is completed, and record_offset_ is 20 + 4 = 24.

I copy the state inside append(), because asking callers to end each stretch on an element boundary would give up what feed() already offers for pieces. record_offset_ counts from the later's own start, so it needs the same shift as largest_offset_, and that has to happen before offset_ grows. The other copied members hold no stream offsets. A later that was fed nothing has only default state, and copying it would wipe out an element in progress here, so I skip the copy when later.offset_ is 0. stopped_ is combined with the later's value, so a stop on either side still holds for later feeds.

The counts, pairs and longest record that append() itself produces stay as they are, so a caller that appends and never feeds afterwards sees no difference. A test should cut a stream in three, append the second stretch to the first, and feed the third. It should move the second cut through every byte of an element and compare the result with one uninterrupted feed. It should also cover an empty later stretch appended in the middle of an element, and a later stretch that ends in a length word of 0.

@@ -7,7 +7,8 @@
  * span once it is whole. The element's kind, layer and type persist from piece to piece, so an
  * element cut by a piece still pairs its LAYER with its type record at ENDEL. append() merges the
  * facts of a later stretch of input into these, shifting its offsets past the bytes this one has
- * seen. A length word below 2 stops the walk for good.
+ * seen, and takes over the place its walk reached, so that feed() can go on from there. A length
+ * word below 2 stops the walk for good.
  */
 #include "walk/stream_facts.hpp"
 
@@ -240,6 +241,21 @@
         any_record_ = true;
         largest_length_ = later.largest_length_;
         largest_offset_ = offset_ + later.largest_offset_;
+    }
+    // The walk now stands where the later one does, so that a record or element cut by its end goes
+    // on in the next feed(). A later fed nothing leaves this one's own place as it is.
+    if (later.offset_ > 0) {
+        stopped_ = stopped_ || later.stopped_;
+        head_bytes_ = later.head_bytes_;
+        head_have_ = later.head_have_;
+        record_offset_ = offset_ + later.record_offset_;
+        head_ = later.head_;
+        data_left_ = later.data_left_;
+        want_ = later.want_;
+        kept_ = later.kept_;
+        element_ = later.element_;
+        layer_ = later.layer_;
+        type_ = later.type_;
     }
     offset_ += later.offset_;
 }
